The rules for travelling a track are written more than once. RebuildTrack and AdvanceTrack each step along a segment's chords with a loop of their own, and the two loops must agree or the mover's position drifts from the measured length. StartTrack and AdvanceTrack each decide for themselves whether the mover faces the anchor's target or the curve ahead, and the target's position is spelled out in three places. Please give each of these rules a single home, so that a later correction cannot reach one user and miss another. Tracks must measure, start and advance as they do today.

The stored length of a segment and the position of the mover on it come from the same approximation: the curve is cut into kSegmentChords straight chords, and their lengths are added up. RebuildTrack does this to fill segmentLengths, and AdvanceTrack does it again to turn distance into a curve parameter. A comment in RebuildTrack says that the two agree because both step through the same parameters, but nothing in the code enforces that agreement.

The two loops do not even look alike. RebuildTrack counts i from 1 to kSegmentChords. AdvanceTrack starts i at -1 and makes a first pass at i = 0 that measures the first anchor against itself, and a comment has to explain why that pass adds nothing. Someone who wants to change the sampling has to see that the two shapes are equivalent and then change both in step.

The second repeated rule is the choice of what the mover faces. StartTrack and AdvanceTrack both test useTargets == 1 together with anchor.hasTarget, take the target if the test passes, and otherwise take a point on the curve. The display code in RebuildTrack builds the same target vector from tx, ty and tz a third time, for the red line.

The header declares the private members of TrackSet and stays as it is, so I put the shared pieces in the file's anonymous namespace. Free functions there cannot call the private Point, so the Bezier evaluation moves into CurvePoint, which returns the point by value. Point keeps its signature and simply forwards to CurvePoint, which means that anything else in the class that calls it is unaffected.

WalkChords takes a track, a segment and a distance. It walks from the first anchor until the sum reaches the distance or all the chords are used up. It returns a small ChordWalk record with the number of chords taken, their sum and the length of the last one. Those are the three values that AdvanceTrack needs afterwards, and RebuildTrack needs only the sum.

To measure a whole segment, RebuildTrack passes INFINITY as the distance. Any finite sum is below it, so the walk takes all kSegmentChords chords. The alternative is a second function, or a flag that means "go to the end", but either would bring back a second stopping rule beside the one that the travel uses. One loop with one condition is the point of the change.

There is one corner where the measuring differs slightly. If the sum overflows to infinity, the new walk stops at once, whereas the present loop adds the remaining chords and could end with NaN instead. Neither value is finite, and the check directly below the measurement clears travellable for both. A NaN sum also ends the walk, because the comparison with the distance fails, and the same check rejects it. So the track is refused exactly when it is refused today.

The odd starting index can go. With a positive distance, the present pass at i = 0 leaves sum and chord at 0 and the loop continues to i = 1, so starting directly with the first chord gives the same state. With distance 0, neither version enters the loop. The last chord length then stays 0, which also makes the separate test i > 0 redundant: a last chord longer than 0 implies that at least one chord was taken.

Take a straight segment with control points at x = 0, 50, 100 and 150, so that every chord has length 1 apart from rounding. For distance 2.5 the present loop stops at i = 3 with sum 3 and chord 1, and u becomes (2 + 0.5) / 150. The new walk returns 3 chords, sum 3 and last chord 1, and the same formula gives the same u, so the mover is at x = 2.5 in both cases. At distance 0, u stays 0 and the heading is left alone, because the sum equals the distance.

LookPoint holds the facing rule. It receives the result of useTargets == 1 as a bool, so the exact comparison stays at the two callers and a value such as 2 still does not switch targets on. The caller also passes the parameter to look at when there is no target. StartTrack passes kStartLookParameter, and AdvanceTrack passes its own look-ahead of 0.035 of a chord. These two distances differ on purpose, so I do not unify them.

StartTrack currently takes its position from PositionOf(anchor) when there is a target and from the curve at parameter 1 when there is none. BezierPoint is documented to give the first control point at t = 1, and that point is this anchor, so both branches mean the same place. I use PositionOf(anchor) for both. With the branches gone, the position and the look point each become a single declaration.

On the same straight segment, suppose the first anchor has a target at (0, 0, 10). With useTargets at 1, StartTrack looks at (0, 0, 10) from (0, 0, 0), before and after. With useTargets at 0, it looks at the curve at parameter 0.965, which is x = 5.25 up to rounding, and the position is again the anchor. AdvanceTrack makes the same choice against its own current position.

The camera and the track-bound objects share this one mover, saving and restoring its state around each step, so a small disagreement between measuring and travelling would affect all of them. That is why I keep the arithmetic in the same order: the same parameter expression, the same additions, and the same division by kSegmentChords. I also leave the fallback that sets u to 1 when the sum falls short, since it still guards against rounding.

A test should pin down the behaviour rather than the helpers, which are private to this file. A straight track with evenly spaced points can check the stored length, a position in the middle of a chord, and the unchanged heading at distance 0. A segment with a target should be started and advanced with useTargets on and off, to show that both entry points make the same choice. A segment whose four points coincide should still come out as not travellable.

@@ -42,6 +42,48 @@
   return v;
 }
 
+D3DXVECTOR3 TargetOf(const TrackPoint& anchor) {
+  return D3DXVECTOR3(anchor.tx, anchor.ty, anchor.tz);
+}
+
+// The point at parameter t of segment seg, which must be below segmentCount.
+D3DXVECTOR3 CurvePoint(const CameraTrack& track, int seg, float t) {
+  const D3DXVECTOR3 controls[4] = {PositionOf(track.points[3 * seg]), PositionOf(track.points[3 * seg + 1]),
+                                   PositionOf(track.points[3 * seg + 2]),
+                                   PositionOf(track.points[3 * seg + 3])};
+  D3DXVECTOR3 point;
+  BezierPoint(&point, t, controls);
+  return point;
+}
+
+// What a mover on segment seg faces: the target of the segment's first anchor, which steers along
+// the whole segment, or without one the curve at parameter ahead.
+D3DXVECTOR3 LookPoint(const CameraTrack& track, int seg, bool useTargets, float ahead) {
+  const TrackPoint& anchor = track.points[3 * seg];
+  return useTargets && anchor.hasTarget ? TargetOf(anchor) : CurvePoint(track, seg, ahead);
+}
+
+struct ChordWalk {
+  int chords = 0;       // how many were taken
+  float sum = 0;        // their lengths added up
+  float lastChord = 0;  // the length of the last one, 0 when none was taken
+};
+
+// Takes the chords of segment seg from its first anchor on, until their sum reaches distance or all
+// kSegmentChords are taken. Chord i ends at parameter 1 - i / kSegmentChords.
+ChordWalk WalkChords(const CameraTrack& track, int seg, float distance) {
+  ChordWalk walk;
+  D3DXVECTOR3 previous = CurvePoint(track, seg, 1.0f);
+  while (walk.sum < distance && walk.chords < kSegmentChords) {
+    ++walk.chords;
+    const D3DXVECTOR3 end = CurvePoint(track, seg, 1.0f - static_cast<float>(walk.chords) / kSegmentChords);
+    walk.lastChord = ChordLength(end, previous);
+    walk.sum += walk.lastChord;
+    previous = end;
+  }
+  return walk;
+}
+
 }  // namespace
 
 // On false, yaw and pitch are left as they were, so a caller that ignores the result keeps its old
@@ -72,10 +114,7 @@
 // Does not check seg: the caller must keep it below segmentCount, which guarantees that point 3 *
 // seg + 3 exists.
 void TrackSet::Point(const CameraTrack& track, int seg, float t, D3DXVECTOR3* out) const {
-  const D3DXVECTOR3 controls[4] = {PositionOf(track.points[3 * seg]), PositionOf(track.points[3 * seg + 1]),
-                                   PositionOf(track.points[3 * seg + 2]),
-                                   PositionOf(track.points[3 * seg + 3])};
-  BezierPoint(out, t, controls);
+  *out = CurvePoint(track, seg, t);
 }
 
 int32_t TrackSet::LoadTracks(const char* fileName, const uint8_t* buffer, uint32_t size) {
@@ -181,7 +220,7 @@
         // handle or target.
         put(p0, kYellow);
         if (anchor.hasTarget) {
-          put(D3DXVECTOR3(anchor.tx, anchor.ty, anchor.tz), kRed);
+          put(TargetOf(anchor), kRed);
           put(p0, kRed);
         } else {
           // Repeats the anchor in place of the target line, so that the vertex count is the same
@@ -205,17 +244,9 @@
   }
 
   for (int k = 0; k < track.segmentCount; ++k) {
-    float length = 0;
-    D3DXVECTOR3 previous;
-    Point(track, k, 1.0f, &previous);
-    // AdvanceTrack steps through these same parameters, which is why its running sum agrees with
-    // the stored length up to rounding.
-    for (int i = 1; i <= kSegmentChords; ++i) {
-      D3DXVECTOR3 p;
-      Point(track, k, 1.0f - static_cast<float>(i) / kSegmentChords, &p);
-      length += ChordLength(p, previous);
-      previous = p;
-    }
+    // No finite sum reaches this distance, so the walk takes every chord. AdvanceTrack walks the
+    // same chords, which is why its running sum agrees with the stored length up to rounding.
+    const float length = WalkChords(track, k, INFINITY).sum;
     track.segmentLengths[k] = length;
     // A segment of no length would hold the mover on it for ever; four control points at one
     // place still sum to a rounding's length.
@@ -238,14 +269,8 @@
   const TrackPoint& anchor = t.points[3 * seg];
   // The mover first waits out the starting anchor's own pause; AdvanceTrack counts it down.
   pause = anchor.pause;
-  D3DXVECTOR3 position, look;
-  if (useTargets == 1 && anchor.hasTarget) {
-    position = PositionOf(anchor);
-    look = D3DXVECTOR3(anchor.tx, anchor.ty, anchor.tz);
-  } else {
-    Point(t, seg, 1.0f, &position);
-    Point(t, seg, kStartLookParameter, &look);
-  }
+  const D3DXVECTOR3 position = PositionOf(anchor);
+  const D3DXVECTOR3 look = LookPoint(t, seg, useTargets == 1, kStartLookParameter);
   x = position.x;
   y = position.y;
   z = position.z;
@@ -337,26 +362,15 @@
   }
 
   // The chords are treated as straight, so the mover keeps an even pace along the curve.
-  D3DXVECTOR3 previous, point;
-  Point(track, segment, 1.0f, &previous);
-  // The first pass, i = 0, measures the start against itself and adds nothing; chord i then ends
-  // at parameter 1 - i / kSegmentChords.
-  int i = -1;
-  float sum = 0, chord = 0;
-  while (sum < distance && i < kSegmentChords) {
-    ++i;
-    Point(track, segment, 1.0f - static_cast<float>(i) / kSegmentChords, &point);
-    chord = ChordLength(point, previous);
-    sum += chord;
-    previous = point;
-  }
-  // With chords of length 1 and distance 2.5 the walk stops at i = 3 with sum 3, so u = (2 + 0.5)
-  // / 150. At distance 0 the walk does not run and u stays 0.
+  const ChordWalk walk = WalkChords(track, segment, distance);
+  // With chords of length 1 and distance 2.5 the walk stops after 3 chords with sum 3, so u = (2 +
+  // 0.5) / 150. At distance 0 the walk takes no chord and u stays 0.
   float u = 0;
-  if (sum < distance)
+  if (walk.sum < distance)
     u = 1;  // the walk's sum fell short of the stored length by a rounding
-  else if (i > 0 && chord > 0)
-    u = (static_cast<float>(i - 1) + (distance - (sum - chord)) / chord) / kSegmentChords;
+  else if (walk.lastChord > 0)
+    u = (static_cast<float>(walk.chords - 1) + (distance - (walk.sum - walk.lastChord)) / walk.lastChord) /
+        kSegmentChords;
   D3DXVECTOR3 position;
   Point(track, segment, 1.0f - u, &position);
   x = position.x;
@@ -365,18 +379,10 @@
 
   // A mover exactly at a segment's start, or exactly on a chord's end, keeps its heading for this
   // step.
-  if (sum != distance && chord > 0) {
-    const TrackPoint& anchor = track.points[3 * segment];
-    D3DXVECTOR3 direction;
-    // The target of the segment's first anchor steers the heading along the whole segment.
-    if (useTargets == 1 && anchor.hasTarget) {
-      direction = D3DXVECTOR3(anchor.tx, anchor.ty, anchor.tz) - position;
-    } else {
-      D3DXVECTOR3 ahead;
-      // The look point lies 0.035 of a chord ahead, about 0.00023 in the parameter.
-      Point(track, segment, 1.0f - (kSegmentChords * u + kLookAheadChords) / kSegmentChords, &ahead);
-      direction = ahead - position;
-    }
+  if (walk.sum != distance && walk.lastChord > 0) {
+    // Without a target the look point lies 0.035 of a chord ahead, about 0.00023 in the parameter.
+    const float ahead = 1.0f - (kSegmentChords * u + kLookAheadChords) / kSegmentChords;
+    const D3DXVECTOR3 direction = LookPoint(track, segment, useTargets == 1, ahead) - position;
     float targetYaw, targetPitch;
     if (HeadingOf(direction.x, direction.y, direction.z, &targetYaw, &targetPitch))
       Turn(targetYaw, targetPitch, dt);
